The crash safety test covers a writer that saves each value on its own and one that saves a round as a single transaction. The store also promises that transactions nest and that only the outermost commit writes, but no writer here nests them. An inner commit that reached the disk early would go unnoticed. Please cover nested transactions as well. Also check, for every way of writing, a writer killed after each number of writes into a round. Today the kill comes from outside, at no particular write, so a failure may not repeat.

The suite takes one bool parameter. With false, WriteForever calls Write for each key and never opens a transaction. With true, it calls BeginTransaction once at the start of a round and CommitTransaction once at the end. These are the only two shapes of writing that a kill is ever tried against, and the two names given to the instantiation, OneByOne and Transactions, say the same.

PreferenceStore promises more than that. Its interface says that transactions nest and that only the outermost commit writes. Game code can rely on this when a function that opens its own transaction is called from inside a larger one. If an inner CommitTransaction closed the real transaction, a kill shortly afterwards would save half a payout. Neither of the two present writers ever reaches a nesting depth of two, so neither can expose that fault.

The second weakness is where the kill lands. The writer loops over rounds without end and the parent stops it from outside, so the parent does not choose which write is interrupted. That is valuable for finding torn writes in the middle of a file operation, and I want to keep it. It is a poor tool for a logical fault, though, because a failure shows up only when the kill happens to fall in the right stretch of a round.

For the first point I replace the bool with an enum, Grouping, that has three values: OneByOne, Transactions and NestedTransactions. A second bool next to the first would allow a combination that means nothing, namely nested but not batched. With the enum, the existing test gains the third writer simply by being instantiated with a third value, and its body hardly changes.

The nested writer puts a transaction around the whole round and another around each single write. I prefer this to one inner transaction around half the keys, because it places an inner commit after every write. If inner commits saved anything, there would be a moment after each key, except the last, at which the file holds a visibly incomplete round.

The grouping logic moves out of the loop in WriteForever into two small functions. BeginRound writes the first few keys of a round and leaves the outer transaction open, if the grouping has one. WriteRound calls BeginRound for all the keys and then commits. The split exists because the second test needs precisely the state between these two steps, and both writers should produce a round in the same way.

In the existing test I keep a local named batched, now computed as grouping being anything other than OneByOne. That local selects the all-or-none expectation, and a nested round must satisfy the same rule as a flat transaction, so the checks that depend on it need no new wording. For the two groupings that exist today, the calls made on the store are the same and come in the same order as before.

For the second point I add a writer that kills itself. WriteAndDie commits one whole round, starts the next one, writes a given number of keys and then sends SIGKILL to its own process. Reusing the pipe that the present child reports through would also work, but it would need the parent to wait, kill and reap a child that sits idle. A process that kills itself at a known line needs no handshake and no timing, and SIGKILL still gives it no chance to run destructors or flush anything.

Take a count of 4. The test writes round 7 completely and then four keys of round 8. After reopening, OneByOne must show the first four keys at round 8 and the rest at round 7, because those four writes had finished. Transactions and NestedTransactions must show every key at round 7, because the outer commit never happened. With the present lines, the third case cannot even be asked for, and the first two are reached only if the kill happens to fall after the fourth write.

The same input shows what a faulty inner commit would do. In the nested case, the outer BeginTransaction is followed by four pairs of begin and commit. If the first inner commit ended the real transaction, the first key would be on disk at round 8 while the last six stayed at round 7, and the comparison for that key would fail with its name. The present true case has a single commit per round, so it would pass against such a store.

The count runs from 1 to kKeys inclusive. The upper end matters most: every write of the round has been made and only the outer commit is missing, so a transactional writer must still lose the whole round. The round number is 2 * count - 1, which gives each pass two rounds of its own. The first pass uses 1 and 2, the second 3 and 4, so a value left over from an earlier pass cannot be taken for a correct one.

Before it dies, the writer reads its own keys back and exits with code 5 if any of them is wrong. The interface says that reads see each write at once, so this holds with a transaction open too. It also keeps the test honest: without it, a store that silently hid writes inside a transaction from reads until the commit would look perfectly correct from the outside. The parent first checks that the child was ended by a signal and prints the exit code otherwise, then checks that the signal was SIGKILL, so a crash of the child does not count as the intended kill.

The OneByOne expectation is stricter than old or new, so I want to be sure it is fair. The file's opening comment allows either value only for the write that was interrupted. In WriteAndDie every call has returned before the signal is sent, so no write is in progress and each completed one has to be there. I am relying on the store handing its data to the operating system before a setter returns, which is probably what it does, since the interface shown to the game has no separate flush.

The reopening checks in the new test cover what a player would notice: the store is persistent, it logs nothing, and no file with .corrupt- in its name appears. An abandoned transaction is an ordinary event after a kill and must not be reported as damage. The opening comment gains a sentence on nested transactions, so that the stated promise and the tested one agree. The existing instantiation names stay, and NestedTransactions joins them, so a filter that selects one of the old names still finds it.

@@ -2,7 +2,8 @@
 // pulls the plug on the process). A save interrupted that way must reopen as a
 // valid store in which every key holds a value it really had: the one before
 // the interrupted write or the one after it; and the writes of an interrupted
-// transaction are all there or none of them.
+// transaction are all there or none of them. A nested transaction belongs to
+// the outermost one: its own commit saves nothing yet.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,11 +70,34 @@
     }
 }
 
+// How a writer groups the ten writes of a round: not at all, as one
+// transaction, or as one transaction with a nested one around each write.
+enum class Grouping { OneByOne, Transactions, NestedTransactions };
+
+// Writes the first `count` keys of a round. The round's transaction, if the
+// grouping has one, is left open.
+void BeginRound(PreferenceStore& store, int round, int count, Grouping grouping) {
+    if (grouping != Grouping::OneByOne)
+        store.BeginTransaction();
+    for (int index = 0; index < count; ++index) {
+        if (grouping == Grouping::NestedTransactions)
+            store.BeginTransaction();
+        Write(store, index, round);
+        if (grouping == Grouping::NestedTransactions)
+            store.CommitTransaction();
+    }
+}
+
+void WriteRound(PreferenceStore& store, int round, Grouping grouping) {
+    BeginRound(store, round, kKeys, grouping);
+    if (grouping != Grouping::OneByOne)
+        store.CommitTransaction();
+}
+
 // Runs in the child until it is killed; it only ever leaves through _exit.
 // After its first full round it tells the parent through `ready`, so a busy
-// machine cannot make the parent kill a writer that never wrote. A batched
-// writer makes each round one transaction.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int ready, bool batched) {
+// machine cannot make the parent kill a writer that never wrote.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, int ready, Grouping grouping) {
     OpenedPreferenceStore opened = OpenPreferenceStore(file);
     if (!opened.persistent)
         _exit(3);
@@ -86,12 +110,7 @@
     }
     for (bool told = false;; told = true) {
         ++round;
-        if (batched)
-            store.BeginTransaction();
-        for (int index = 0; index < kKeys; ++index)
-            Write(store, index, round);
-        if (batched)
-            store.CommitTransaction();
+        WriteRound(store, round, grouping);
         if (!told) {
             const char byte = 1;
             if (::write(ready, &byte, 1) != 1)
@@ -100,10 +119,29 @@
     }
 }
 
-class PrefsCrashSafetyTest : public ::testing::TestWithParam<bool> {};
+// Runs in the child: writes `round` whole, then the first `count` keys of the
+// next round, and kills itself there with any transaction still open.
+[[noreturn]] void WriteAndDie(const std::filesystem::path& file, Grouping grouping, int round, int count) {
+    OpenedPreferenceStore opened = OpenPreferenceStore(file);
+    if (!opened.persistent)
+        _exit(3);
+    PreferenceStore& store = *opened.store;
+    WriteRound(store, round, grouping);
+    BeginRound(store, round + 1, count, grouping);
+    // The writer sees its own writes at once, committed or not.
+    for (int index = 0; index < kKeys; ++index) {
+        if (RoundOf(store, index) != (index < count ? round + 1 : round))
+            _exit(5);
+    }
+    ::kill(::getpid(), SIGKILL);
+    _exit(6);
+}
+
+class PrefsCrashSafetyTest : public ::testing::TestWithParam<Grouping> {};
 
 TEST_P(PrefsCrashSafetyTest, KilledWriterLeavesEveryKeyAtItsOldOrNewValue) {
-    const bool batched = GetParam();
+    const Grouping grouping = GetParam();
+    const bool batched = grouping != Grouping::OneByOne;
     testsupport::TempDir dir;
     const std::filesystem::path file = dir / "prefs.db";
     const unsigned seed = std::random_device{}();
@@ -119,7 +157,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            WriteForever(file, ready[1], batched);
+            WriteForever(file, ready[1], grouping);
         ::close(ready[1]);
         char byte = 0;
         const bool wrote = ::read(ready[0], &byte, 1) == 1;
@@ -158,8 +196,45 @@
     EXPECT_GT(previousRound, 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, PrefsCrashSafetyTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Transactions" : "OneByOne"; });
+TEST_P(PrefsCrashSafetyTest, WriterKilledInsideARoundLeavesOnlyWhatItCompleted) {
+    const Grouping grouping = GetParam();
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "prefs.db";
+
+    for (int count = 1; count <= kKeys; ++count) {
+        SCOPED_TRACE("killed after " + std::to_string(count) + " writes");
+        // Two rounds of its own for each pass, so no older value passes for a right one.
+        const int round = 2 * count - 1;
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            WriteAndDie(file, grouping, round, count);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        LogCapture log;
+        OpenedPreferenceStore opened = OpenPreferenceStore(file);
+        ASSERT_TRUE(opened.persistent);
+        ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0];
+        ASSERT_TRUE(dir.NamesContaining(".corrupt-").empty());
+        for (int index = 0; index < kKeys; ++index) {
+            const bool saved = grouping == Grouping::OneByOne && index < count;
+            EXPECT_EQ(RoundOf(*opened.store, index), saved ? round + 1 : round) << KeyName(index);
+        }
+    }
+}
+
+std::string GroupingName(const ::testing::TestParamInfo<Grouping>& info) {
+    if (info.param == Grouping::OneByOne)
+        return "OneByOne";
+    return info.param == Grouping::Transactions ? "Transactions" : "NestedTransactions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PrefsCrashSafetyTest,
+                         ::testing::Values(Grouping::OneByOne, Grouping::Transactions, Grouping::NestedTransactions),
+                         GroupingName);
 
 }  // namespace
 }  // namespace engine
